When the workspace chosen for calls no longer exists, the Meeting Mode section shows an empty picker and says nothing about it. The user can't tell which workspace was meant, or why the picker is blank. The section should show the stored name, say that no saved workspace has it, and suggest what to do, also when no workspaces are left at all. A stored name that differs from a saved workspace only in upper and lower case should count as that workspace, because names ignore case elsewhere in the program. The stored setting must not change by itself.

The Meeting Mode setting holds a workspace name, not an index or an id, so it can outlive the workspace it refers to. The section turns the name into a picker position by starting `selected` at -1 whenever `settings.meetingWorkspace` has a value, and then comparing that value with each workspace name in the loop that fills `choices`. If nothing matches, `selected` stays -1 and the picker shows no entry.

Leaving the picker at -1 is right as far as it goes, since the alternative would be to claim "Off" while a name is still stored. What is missing is any explanation. The section knows the stored name at that point and drops it, so the user faces a blank control with no hint that a workspace is gone, what it was called, or how to get out of that state.

There is a second, quieter way to reach the same blank. The comparison is an exact `==` on the two strings, while `AppConfig::workspaceNamed` looks names up without regard to case. A configuration that stores "standup" beside a workspace called "Standup" therefore shows an empty picker, although the rest of the program probably resolves that name without trouble. If I only put a warning on the present comparison, it would be wrong in exactly this case, so the matching has to be settled first.

I move the matching into a small local function, `workspaceIndex`, that returns an optional index. It looks for an exact match first and takes the earliest one, which keeps the present rule for duplicate names. Only when no name matches exactly does it go through the list again with `Qt::CaseInsensitive`. The order matters when both "standup" and "Standup" are saved: the picker must keep showing the one the user picked, not merely the first that is similar. I don't call `workspaceNamed` itself, because it belongs to the configuration document and returns a workspace, whereas here I have the model's list and need a position in it.

With that in place, the selection has three outcomes. No stored name gives 0, which is "Off". A name that is found gives `firstWorkspace` plus its index. A name that isn't found gives -1 and sets a `missing` flag, which the rest of the section can use without repeating the search.

To show the name, I considered adding a real entry for the absent workspace. That would shift the positions that the callback turns back into workspaces by subtracting `firstWorkspace`, and it would offer a choice that can't be honoured. A `QComboBox` placeholder fits better: it is drawn while the current index is -1, it isn't part of the list, and it leaves every position alone. The placeholder is the stored name followed by " (not saved)".

The placeholder says what is wrong but not what to do, so a note goes directly under the picker row, built with the same `symbolNote` helper and the same orange warning triangle that the form already has. It says that there is no saved workspace with that name. Its advice depends on the list: with other workspaces it suggests choosing another one or Off, and with an empty list it suggests saving the workspace again or choosing Off, since there is no other one to choose. I keep the wording to what the section can know, and make no claim about why the workspace is gone or what happens during a call.

Take a stored "Standup" with the saved workspaces "Desk" and "Review". The entries are "Off", a divider, "Desk" and "Review", so `firstWorkspace` is 2. Today `selected` ends at -1 and the picker is blank; afterwards it is still -1, but the picker reads "Standup (not saved)" and the note names "Standup". With a stored "review" and the same list, today's result is again -1, while the new lookup finds index 1 and selects entry 3 without any note.

I don't clear the setting when the workspace is missing. Building the form should only read the model, and a user who saves a workspace under the old name again should find it selected at the next rebuild. The trigger and put-back rows still depend on `settings.meetingWorkspace` having a value, so they stay in place for a missing workspace too. A name that matches only when case is ignored isn't rewritten either; the stored spelling changes only when the user picks an entry.

Tests should pin down the missing case with other workspaces and with none, checking that the current index is -1, that the placeholder contains the name and that the `meetingWorkspaceMissing` note exists. They should also check that the note is absent for "Off" and for an exact match, that a name differing only in case selects its workspace, and that an exact match wins over an earlier one that differs in case. Finally, building the section must send no change to the model.

@@ -5,6 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/settings_feature_toggle.hpp"
 #include "app/ui/settings_form_parts.hpp"
@@ -20,6 +23,24 @@
 using namespace settings_form;
 using quire::Settings;
 using Key = Settings::HotkeyPrefix::Key;
+
+namespace {
+
+// The position in `workspaces` of the one that a stored `name` stands for; nothing when there is
+// none. An exact match wins, the first one among duplicates. Only without one is case ignored, as
+// it is when the configuration looks a workspace up by name.
+std::optional<std::size_t> workspaceIndex(const std::vector<quire::Workspace>& workspaces, const std::string& name) {
+  for (std::size_t i = 0; i < workspaces.size(); ++i) {
+    if (workspaces[i].name == name) return i;
+  }
+  const QString wanted = qs(name);
+  for (std::size_t i = 0; i < workspaces.size(); ++i) {
+    if (qs(workspaces[i].name).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Shows the prefix as a row of segments and, below it, what the shortcuts become with that prefix.
 // The table and both notes are worked out once, while the section is built, so a new prefix
@@ -164,7 +185,8 @@
 
 // Lets the user pick the workspace for calls. The trigger and put-back rows are built while one is
 // set, so choosing "Off" removes them at the next rebuild. The setting holds a workspace name, not
-// an index, and the picker converts between the two in both directions.
+// an index, and the picker converts between the two in both directions. A stored name that no
+// workspace carries is left as it is: the picker shows it and a note explains it.
 QWidget* SettingsView::meetingSection() {
   auto s = section("Meeting Mode", "person.2.wave.2.fill", systemColor(SystemColor::red), content_);
   const Settings& settings = model_.settings();
@@ -184,16 +206,18 @@
   // three workspaces, entries 2, 3 and 4 are theirs, and picking entry 3 gives workspace 3 - 2 =
   // 1, the second.
   const std::size_t firstWorkspace = choices.size();
-  // -1 means that a workspace is set but not found yet. If none carries the stored name it stays
-  // -1, and the picker shows no entry instead of claiming "Off". With duplicate names the first
-  // match wins.
-  int selected = settings.meetingWorkspace ? -1 : 0;
-  for (std::size_t i = 0; i < workspaces.size(); ++i) {
-    choices.push_back({qs(workspaces[i].name), symbolImage("rectangle.3.group", 13, SymbolWeight::regular,
-                                                           systemColor(SystemColor::label))});
-    if (settings.meetingWorkspace && *settings.meetingWorkspace == workspaces[i].name && selected < 0) {
-      selected = static_cast<int>(firstWorkspace + i);
-    }
+  for (const auto& workspace : workspaces) {
+    choices.push_back({qs(workspace.name), symbolImage("rectangle.3.group", 13, SymbolWeight::regular,
+                                                       systemColor(SystemColor::label))});
+  }
+  // Entry 0 is "Off". When a workspace is set but none carries its name, no entry is selected (-1)
+  // instead of claiming "Off".
+  int selected = 0;
+  bool missing = false;
+  if (settings.meetingWorkspace) {
+    const auto index = workspaceIndex(workspaces, *settings.meetingWorkspace);
+    missing = !index.has_value();
+    selected = index ? static_cast<int>(firstWorkspace + *index) : -1;
   }
   auto* picker = popupPicker(choices, selected, [this, firstWorkspace](int i) {
     std::optional<std::string> name;
@@ -205,8 +229,20 @@
     resync();
   }, pickerRow);
   picker->setObjectName("meetingWorkspace");
+  // Drawn while no entry is selected. It is not an entry itself, so the positions stay as they are.
+  if (missing) picker->setPlaceholderText(qs(*settings.meetingWorkspace) + " (not saved)");
   pickerLayout->addWidget(picker);
   s.rows->addWidget(pickerRow);
+
+  if (missing) {
+    auto* missingNote = symbolNote("exclamationmark.triangle.fill", 12, systemColor(SystemColor::orange),
+                                   "There is no saved workspace named “" + qs(*settings.meetingWorkspace) + "”. " +
+                                       (workspaces.empty() ? "Save it again, or choose Off above."
+                                                           : "Choose another one above, or Off."),
+                                   calloutFont(), s.widget);
+    missingNote->setObjectName("meetingWorkspaceMissing");
+    s.rows->addWidget(missingNote);
+  }
 
   if (settings.meetingWorkspace) {
     QStringList triggers;
